Two saved-game client tests claim more than they check. The overlapping-opens test would still pass if the two completions were swapped, because both opens return the same game. The closed-handle test ignores how its opening request and first commit ended, and whether the refused second commit left the stored bytes alone. Both tests should fail when any of this goes wrong.

The overlapping test opens "SaveGame" twice and releases the requests in reverse, with a comment saying each callback gets the right game only if completions are tied to their own requests. Nothing there proves it. Both opens ask for the same name and find the same "cloud" bytes at revision "7", so fetchHandle and storeHandle are interchangeable. If the client handed the first released completion to the first callback, both variables would still be filled with usable games, and the later commits and read would behave the same. The final comparison then skips the first two events, so it cannot notice either.

The simplest distinguishing mark is which callback runs first. I let each callback add its own line to events, "fetch handle" or "store handle", and compare the full list at the end. With release(1) before release(0), the store callback has to come first. Under the present lines, a swapped client and a correct one both leave "committed SaveGame success", "read cloud success", "committed SaveGame conflict" after the skipped part. Under the new lines, a correct client has "store handle" as the second event and "fetch handle" as the fourth, while a swapped one has them the other way round and fails. This relies on the open helper recording its "opened" event before it calls the callback, which is probably the case but worth checking.

I considered running a frame between the two releases and checking that just one handle is open. That would also catch a swap if the check named storeHandle as the open one, but it would stop both completions arriving in the same frame, which is the more demanding situation and the one the test has now. Giving the two opens different names would make them easy to tell apart, but the test needs two handles on one saved game so that the stale commit conflicts.

The closed-handle test has the same kind of hole. It drops the first two events, which are the results of the open and of the first commit. If that commit ended with "committed SaveGame network error" and the handle were refused afterwards anyway, the comparison would still pass, although the case is meant to be about a committed game. Building the shortened list from events.begin() + 2 is also undefined behaviour if fewer than two events have arrived. Comparing events as a whole removes both problems, and a failure prints everything that happened. The expected list now begins with "opened SaveGame success" and "committed SaveGame success", followed by the two refusals.

Once the first commit is known to have succeeded, the stored bytes are worth checking too. They must still be "once" after the attempt to commit "twice", which shows that the refusal changed nothing in the backend. The existing checks on the pending requests and the two log lines stay as they are. The client itself needs no change, since its documented behaviour, completions run at the pump and a commit closing its game, is what these expectations describe.

@@ -95,9 +95,17 @@
     signIn();
     fake->savedGames["SaveGame"] = SavedGameSnapshot{"SaveGame", bytesOf("cloud"), "7", "", {}, false};
     SavedGame fetchHandle, storeHandle;
-    open("SaveGame", [&](RequestStatus, SavedGame g) { fetchHandle = g; });
-    open("SaveGame", [&](RequestStatus, SavedGame g) { storeHandle = g; });
-    // Released in the reverse of the order asked, so each callback gets the right game only if
+    // Both opens find the same name and bytes, so the games alone cannot show which completion
+    // went to which callback. Each callback adds a line of its own to events for that.
+    open("SaveGame", [&](RequestStatus, SavedGame g) {
+        fetchHandle = g;
+        events.push_back("fetch handle");
+    });
+    open("SaveGame", [&](RequestStatus, SavedGame g) {
+        storeHandle = g;
+        events.push_back("store handle");
+    });
+    // Released in the reverse of the order asked, so the store's callback runs first only if
     // completions are tied to their own requests.
     fake->release(1);
     fake->release(0);
@@ -113,10 +121,11 @@
     commit(fetchHandle, "stale");
     settle();
     EXPECT_EQ(textOf(fake->savedGames["SaveGame"].data), "stored");
-    // Skips the two "opened" events, whose order is not the point here.
-    EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()),
-              (std::vector<std::string>{"committed SaveGame success", "read cloud success",
-                                        "committed SaveGame conflict"}));
+    // The store's open was released first, so its callback comes before the fetch's.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened SaveGame success", "store handle",
+                                                "opened SaveGame success", "fetch handle",
+                                                "committed SaveGame success", "read cloud success",
+                                                "committed SaveGame conflict"}));
 }
 
 TEST_F(ClientTest, ACommittedSavedGameIsClosed) {
@@ -133,8 +142,11 @@
     read(g);
     EXPECT_TRUE(fake->pending().empty());
     d->step();
-    EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()),
-              (std::vector<std::string>{"committed SaveGame bad input", "read  bad input"}));
+    // The whole list: the refusals count only after an open and a first commit that succeeded.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened SaveGame success", "committed SaveGame success",
+                                                "committed SaveGame bad input", "read  bad input"}));
+    // The refused commit has left the first one's bytes in place.
+    EXPECT_EQ(textOf(fake->savedGames["SaveGame"].data), "once");
     EXPECT_EQ(log.lines.size(), 2u) << log.all();
 }
 
